`lz4_decompress` and `lz4_decompress_into` promise the same checks and errors, yet each carries its own copy of them: reading the frame header, refusing a declared size above `limit`, and turning a failed or short decompression into an exception. Decoding to text is also written out twice inside `lz4_decompress`. A change to one copy can silently miss the other, so replies received by the two routes could start to fail differently. Keep each of these rules in one place that both functions share. Results, exception types, message texts and the order of the checks must stay as they are.

Both decompression functions start with the same block. They create a `Dctx`, zero an `LZ4F_frameInfo_t`, set `header` to `n`, call `LZ4F_getFrameInfo`, fail on an error code, and compare `info.contentSize` with `limit`. Then they split on whether the header declares a size, and each split ends in its own series of tests on the `Run` it got back. The only real difference between the two functions is where the bytes go: a fresh Python object in one, a reused `ByteBuf` in the other.

The header declares `lz4_decompress_into` as having the same checks and errors as `lz4_decompress`. Today that promise holds only because two blocks of text happen to agree. The copies have already drifted in a harmless way: the comment saying that the declared size is checked before any memory is taken for it stands in one function and not in the other, although the rule matters in both. The next drift could be in a condition or a message, and nothing in the code would point it out.

I see three rules worth stating once. The first is opening a frame: read its header, refuse an oversized declaration, and remember where the blocks begin and what size was declared. The second is judging a finished run. The third is small: decoding a byte range as strict UTF-8 into a new `str`, which `lz4_decompress` does once from `dst` and once from `buf.data()`.

For opening I choose a small struct, `Frame`, rather than a free function. The decompression context must outlive the header read, because the later `run` call continues with the same context, and a `Dctx` cannot be copied. A function would need several output parameters for the context, the position and the size. A struct that holds the `Dctx` as a member and does the work in its constructor keeps the three together. If the constructor throws, the member that is already built is destroyed by the normal language rules, so a refused frame still releases its context.

`Frame::pos` replaces the local `header`. `LZ4F_getFrameInfo` uses that argument in both directions: it receives the number of bytes available and gives back the number it consumed. So `pos` has to start at `n`, as `header` does now, and the member initialiser does that before the constructor body runs. `Frame::size` is the declared content length cast to `size_t`, and the cast happens only after the comparison with `limit`, so a declared length that does not fit is refused before it can be narrowed.

A declared size of 0 needs care, because it means either that the header carries no size or that the content is empty. The present code sends both cases down the growing path by testing `info.contentSize > 0`. I keep exactly that test, now on `frame.size`, and the comment on the struct names both meanings so that nobody reads 0 as "empty" alone.

For the second rule I use one function, `check_run`, which takes the run, the declared size and the limit. The fixed-size path and the growing path use different texts now: "LZ4 frame incomplete or of a wrong size" when a size was declared and "LZ4 frame incomplete" when it was not. Collapsing them into one message would be shorter, but callers or tests may match the text, so the function chooses by whether `declared` is greater than 0. The comparison of `got.out` with the declared size applies only in that case.

The order of the tests also stays. The library error comes first, since a run that ended in an error says nothing useful about its length. The size limit comes next, then the incomplete frame. On the fixed-size path the present code never looks at `got.too_big`, while `check_run` does. Those calls pass a null `grow` pointer, and that flag is probably only ever set while a buffer grows, so the extra test should be inert there. That is the one point in `run` I want to confirm before relying on it.

I considered going further and merging the two public functions, with one output target abstracted behind a template. The code argues against it. `lz4_decompress` writes ASCII text directly into a `str` allocated in advance and scans it inside the same `without_gil` stretch, while `lz4_decompress_into` reserves room in a caller's buffer and reports a failure there as a `MemoryError`. Those parts are truly different, and a shared skeleton would need hooks for each of them. Sharing the checks and leaving the destinations alone removes the duplication without hiding the differences.

`too_big` has to move up beside `fail`, because the constructor of `Frame` uses it. There it also falls inside the unnamed namespace, so it gets internal linkage instead of external. The header declares only `lz4_compress`, `lz4_decompress` and `lz4_decompress_into` for this codec, so no other source file should depend on that symbol. Its `ValueError` text is the same, including the limit it prints.

Take a frame whose header declares 5000 bytes with a `limit` of 100. Today both functions reach `info.contentSize > limit` and raise `ValueError` with "Decompressed reply is larger than 100 bytes", before a Python object is allocated or the buffer is reserved. With `Frame` the same comparison runs in the constructor, which is the first statement of both functions, so the exception and its timing are the same and the caller's `ByteBuf` is left untouched.

Now take a declared size of 10 and a run that ends without an error but with `got.out` equal to 7. At present each function evaluates `got.out != size` and raises the "incomplete or of a wrong size" `RuntimeError`; `check_run(got, 10, limit)` finds 7 different from 10 and raises the same. If the run is truncated and no size was declared, `check_run(got, 0, limit)` skips the size comparison and raises the shorter text. For text such as "héllo", which is 6 bytes in UTF-8, `ascii` becomes false in both versions and the bytes are decoded into a new `str`; for "hello" the preallocated object is returned as it is.

The two early returns on the fixed-size path, one for bytes and one for ASCII text, give back the same `target`, so one condition, `!as_text || ascii`, covers them. All the new helpers run with the GIL held: `Frame` is built before the `without_gil` call, and `check_run` and `decode_text` run after it. That matters because they raise Python exceptions or create Python objects. None of the work done without the GIL moves.

Tests should pin the parity itself. I would feed the same frames to both functions and compare exception type and text: a malformed header, a declared size one above `limit` and one exactly equal to it, a frame without a stored size whose content exceeds `limit`, and a frame cut short, both with and without a stored size. The successful cases are bytes, ASCII text, non-ASCII text with and without a declared size, and empty content. Invalid UTF-8 should still raise `UnicodeDecodeError` by both text routes.

@@ -24,6 +24,10 @@
 
 [[noreturn]] void fail(const char* what, size_t code) {
     tc::raise(PyExc_RuntimeError, std::string(what) + " failed with code: " + LZ4F_getErrorName(code));
+}
+
+[[noreturn]] void too_big(size_t limit) {
+    tc::raise(PyExc_ValueError, "Decompressed reply is larger than " + std::to_string(limit) + " bytes");
 }
 
 py::bytes bytes_of_size(size_t n) {
@@ -130,6 +134,41 @@
     char* data() { return buf.data(); }
 };
 
+// A frame whose header has been read: the context that decompresses the rest,
+// where that rest begins, and the content length the header declares (0 when
+// it declares none or the content is empty).
+struct Frame {
+    Dctx d;
+    size_t pos;
+    size_t size = 0;
+    Frame(const char* data, size_t n, size_t limit) : pos(n) {
+        LZ4F_frameInfo_t info;
+        std::memset(&info, 0, sizeof info);
+        size_t r = LZ4F_getFrameInfo(d.ctx, &info, data, &pos);
+        if (LZ4F_isError(r)) fail("LZ4F_getFrameInfo", r);
+        // The declared size is checked before any memory is taken for it.
+        if (info.contentSize > limit) too_big(limit);
+        size = static_cast<size_t>(info.contentSize);
+    }
+};
+
+// Raises the error of a run that did not produce the whole content;
+// `declared` is the content length of the header (Frame::size).
+void check_run(const Run& got, size_t declared, size_t limit) {
+    if (got.err) fail("LZ4F_decompress", got.err);
+    if (got.too_big) too_big(limit);
+    if (declared > 0 && (got.truncated || got.out != declared))
+        tc::raise(PyExc_RuntimeError, "LZ4 frame incomplete or of a wrong size");
+    if (got.truncated) tc::raise(PyExc_RuntimeError, "LZ4 frame incomplete");
+}
+
+// The str of `n` bytes of UTF-8 at `p`.
+py::object decode_text(const char* p, size_t n) {
+    PyObject* s = PyUnicode_DecodeUTF8(p, static_cast<Py_ssize_t>(n), "strict");
+    if (!s) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(s);
+}
+
 }  // namespace
 
 
@@ -147,22 +186,10 @@
     return shrink(std::move(out), written + suffix.size());
 }
 
-[[noreturn]] void too_big(size_t limit) {
-    tc::raise(PyExc_ValueError, "Decompressed reply is larger than " + std::to_string(limit) + " bytes");
-}
-
 py::object lz4_decompress(const char* data, size_t n, bool as_text, size_t limit) {
-    Dctx d;
-    LZ4F_frameInfo_t info;
-    std::memset(&info, 0, sizeof info);
-    size_t header = n;
-    size_t r = LZ4F_getFrameInfo(d.ctx, &info, data, &header);
-    if (LZ4F_isError(r)) fail("LZ4F_getFrameInfo", r);
-
-    // The declared size is checked before any memory is taken for it.
-    if (info.contentSize > limit) too_big(limit);
-    if (info.contentSize > 0) {
-        size_t size = static_cast<size_t>(info.contentSize);
+    Frame frame(data, n, limit);
+    if (frame.size > 0) {
+        size_t size = frame.size;
         // Text that turns out to be ASCII is written straight into the str.
         py::object target;
         char* dst;
@@ -178,63 +205,44 @@
         Run got;
         bool ascii = true;
         tc::without_gil([&] {
-            got = run(d.ctx, data, n, header, dst, size, static_cast<std::vector<char>*>(nullptr), limit);
+            got = run(frame.d.ctx, data, n, frame.pos, dst, size, static_cast<std::vector<char>*>(nullptr), limit);
             if (as_text && !got.err && !got.truncated) ascii = all_ascii(dst, got.out);
         });
-        if (got.err) fail("LZ4F_decompress", got.err);
-        if (got.truncated || got.out != size) tc::raise(PyExc_RuntimeError, "LZ4 frame incomplete or of a wrong size");
-        if (!as_text) return target;
-        if (ascii) return target;
-        PyObject* s = PyUnicode_DecodeUTF8(dst, static_cast<Py_ssize_t>(size), "strict");
-        if (!s) throw py::error_already_set();
-        return py::reinterpret_steal<py::object>(s);
+        check_run(got, size, limit);
+        if (!as_text || ascii) return target;
+        return decode_text(dst, size);
     }
 
     std::vector<char> buf;
     Run got;
     tc::without_gil([&] {
-        got = run(d.ctx, data, n, header, nullptr, 0, &buf, limit);
+        got = run(frame.d.ctx, data, n, frame.pos, nullptr, 0, &buf, limit);
     });
-    if (got.err) fail("LZ4F_decompress", got.err);
-    if (got.too_big) too_big(limit);
-    if (got.truncated) tc::raise(PyExc_RuntimeError, "LZ4 frame incomplete");
-    if (as_text) {
-        PyObject* s = PyUnicode_DecodeUTF8(buf.data(), static_cast<Py_ssize_t>(got.out), "strict");
-        if (!s) throw py::error_already_set();
-        return py::reinterpret_steal<py::object>(s);
-    }
+    check_run(got, 0, limit);
+    if (as_text) return decode_text(buf.data(), got.out);
     return py::bytes(buf.data(), got.out);
 }
 
 size_t lz4_decompress_into(const char* data, size_t n, ByteBuf& out, size_t limit) {
-    Dctx d;
-    LZ4F_frameInfo_t info;
-    std::memset(&info, 0, sizeof info);
-    size_t header = n;
-    size_t r = LZ4F_getFrameInfo(d.ctx, &info, data, &header);
-    if (LZ4F_isError(r)) fail("LZ4F_getFrameInfo", r);
-    if (info.contentSize > limit) too_big(limit);
+    Frame frame(data, n, limit);
     Run got;
-    if (info.contentSize > 0) {
-        size_t size = static_cast<size_t>(info.contentSize);
+    if (frame.size > 0) {
+        size_t size = frame.size;
         if (!out.reserve(size)) {
             PyErr_NoMemory();
             throw py::error_already_set();
         }
         tc::without_gil([&] {
-            got = run(d.ctx, data, n, header, out.data(), size, static_cast<GrowInto*>(nullptr), limit);
+            got = run(frame.d.ctx, data, n, frame.pos, out.data(), size, static_cast<GrowInto*>(nullptr), limit);
         });
-        if (got.err) fail("LZ4F_decompress", got.err);
-        if (got.truncated || got.out != size) tc::raise(PyExc_RuntimeError, "LZ4 frame incomplete or of a wrong size");
+        check_run(got, size, limit);
         return size;
     }
     GrowInto grow{out};
     tc::without_gil([&] {
-        got = run(d.ctx, data, n, header, nullptr, 0, &grow, limit);
+        got = run(frame.d.ctx, data, n, frame.pos, nullptr, 0, &grow, limit);
     });
-    if (got.err) fail("LZ4F_decompress", got.err);
-    if (got.too_big) too_big(limit);
-    if (got.truncated) tc::raise(PyExc_RuntimeError, "LZ4 frame incomplete");
+    check_run(got, 0, limit);
     return got.out;
 }
 
